The compressor finds its match candidates through hash tables that are each declared, cleared, filled and moved by separate code. Candidates for two-byte matches are held in two different forms, depending on whether the input is linked before or during the search, and the search has a separate starting path for each. Any change to the tables has to be repeated in several places. Please give the three kinds of candidates one common structure and the search one way to start from it, and stop storing the byte-pair candidates twice, which should save about 8 KiB per call. The compressed stream must stay byte for byte the same.

The search draws candidates from three sources: positions whose next three bytes hash alike, positions whose next twelve do, and positions whose next two do. The first two have the same shape, a table of heads (`chainHead_`, `longHead_`) and a ring of links (`prev_`, `longPrev_`). The third differs. `pairHead_` keeps two positions per hash value, and `pairPrev_` additionally keeps a ring of links that is filled only when a small input is linked ahead.

That third source is the root of the awkwardness. Because `pairPrev_` exists only in one mode, `findMatches` needs `ownLinks` to choose between reading a position's own links and reading the heads. In the as-searched mode it also has to read all the heads first and insert the position itself afterwards, setting `inserted_` by hand. `linkAhead` then repeats the loop of `insertUpTo` with one extra store.

The rest is repetition. The constructor has six `memset` calls for six arrays, and `slide` walks five of them in separate loops. It leaves `pairPrev_` out, which is correct today only because that ring is used solely for inputs that fit in the window at once. Anyone who uses it more widely has to remember to add it there.

The three sources are really the same thing: a latest position per hash value, plus a link from each position to the one before it. I therefore want a small class template, `HashChain`, parameterised by the number of hash bits, with `link`, `latest`, `before` and `slide`. Its arrays are zeroed by their initialisers, and `slide` rebases both of them, so a ring cannot be forgotten when the data moves.

With the pair source in this form, the second column of `pairHead_` is redundant: the second latest position is the link of the latest one. That column has 4096 entries of two bytes, so dropping it saves 8 KiB. The memory figure in the opening comment goes from 218 to about 210 KiB, which is also the figure the public header gives for `implode`.

The search can now start the same way in both modes. When linking as it goes, it calls `insertUpTo(position + 1)`, which links the current position along with any skipped ones. The position's own link then holds exactly what the head held just before, because `link` copies the head into the ring before overwriting it. When the input is linked ahead, that link is already in place. Both cases read `before(position)`.

The exception is the tail of the input. `insertUpTo` links a position only when at least four bytes of data start there, so a position with two or three bytes left has no link of its own. For those the search takes `latest(...)` with the position's hash, as it does now. Every linked position lies before them, so the head is the right starting point. The long chain needs no such fallback: `hasLong` requires twelve bytes, so such a position is always linked.

The pair lookup needs the most care, because it now relies on ring slots in large inputs, where slots are reused. Suppose the search is at position 5000 and the nearest position with the same pair hash is 700. Slot 700 of the ring has since been taken over by position 4796, so following the link from 700 would read an unrelated one. `nearestPair` therefore checks the distance before it compares or follows anything: 700 is 4300 bytes back, beyond the 256 that `kMaxDistanceOfLength2` allows, and the loop ends. The present code rejects 700 as well, and its other candidate is older still, so both report no pair.

In reach, the results agree too. Take a pair hash seen at positions 10 and 50, with the search at 90. Today `pairHead_` holds 50 and 10 for it, so 50 is tried first and gives distance 40 if its bytes match. If 50 is only a hash collision, 10 is tried and gives distance 80. With the chain, `before(90)` is 50 and `before(50)` is 10, so the same two candidates are compared in the same order. The loop stops after two, because a third candidate would find pairs that are missed today and change the stream.

A tiny input shows the tail case. For the six bytes `abcabc`, positions 0, 1 and 2 are linked. At position 3 only three bytes remain, so today both pair candidates are read from the heads and the nearest is 0, giving distance 3. Afterwards `pairChain_.latest` and `shortChain_.latest` both give 0 for that position, so the pair distance is again 3 and the three-byte search again starts at position 0.

The value 0 still stands for both an empty entry and the real position 0. That remains harmless, because candidates' bytes are compared before they count. I am moving the remark that explains this to the new class, since the class is now what creates such entries, both when it is cleared and when `slide` turns links that fall out of the window into 0.

I considered removing the `Linking` parameter as well, because `insertUpTo` does nothing for positions already linked. I am keeping it: it costs one `if constexpr`, and it spares small inputs that check at every searched position. `linkAhead` itself can go, since `insertUpTo(end_)` links exactly the same positions. I also leave the two loops that follow the short and the long chain separate. They differ in how they stop and in which candidates they skip, and only their step to the next link has to change.

On speed, the work per position is close to what it was. Linking a pair still takes two stores, and sliding the pair chain touches 8192 entries, as many as `pairHead_` has now. The one real difference is that the second pair candidate is reached through the ring instead of sitting next to the first, and it is loaded only when the first is in reach and does not match. I expect that to be negligible, but the codec benchmark should confirm it.

A test should pin the stream itself, not just the round trip, because a wrong candidate would still decode correctly. It would compare output with the present output for inputs on both sides of `kSmallInput`, for inputs long enough to make the window slide, and for inputs ending two, three and four bytes after a repeat begins. Both literal modes and the three dictionary sizes belong in it. Callers see no difference in the interface or in the results.

@@ -14,11 +14,12 @@
 // is repeated hundreds of times in the window, and the nearest few starting
 // with it rarely go on with the same next words; the long chain leads
 // straight to those that do. For matches of two bytes (allowed only 256
-// bytes back) the two latest positions of each byte pair are kept.
+// bytes back) a third chain links positions whose next two bytes hash
+// alike, and the nearest two are compared.
 //
 // Input is read into a fixed window of just under 64 KiB that keeps 4096
 // bytes of history, so positions fit in 16 bits and the tables stay small
-// enough for the processor's caches. Memory use (about 218 KiB) does not
+// enough for the processor's caches. Memory use (about 210 KiB) does not
 // depend on the size of the input.
 
 #include "release/DclCodec.h"
@@ -53,8 +54,8 @@
 
 // Chains link the positions whose next three bytes hash alike; only the
 // nearest ones are followed. Matches of two bytes (allowed only 256 bytes
-// back) come from a small table that keeps the two latest positions of each
-// hashed byte pair.
+// back) come from a chain of their own, which links the positions whose next
+// two bytes hash alike.
 constexpr unsigned kChainHashBits = 14;
 constexpr unsigned kPairHashBits = 12;
 constexpr unsigned kLongHashBits = 13;
@@ -187,6 +188,42 @@
     return offers;
 }();
 
+// Positions whose next bytes hash alike, each linked to the one before it.
+// The latest position of every hash value is kept in a table, the links in
+// a ring indexed by the position modulo 4096: a link holds only until the
+// position 4096 bytes further on is linked. An entry never set is 0: a real
+// position, merely a useless candidate, because every candidate's bytes are
+// compared.
+template <unsigned hashBits> class HashChain {
+public:
+    void link(std::size_t position, unsigned hash)
+    {
+        previous_[position % kMaxDictionary] = latest_[hash];
+        latest_[hash] = static_cast<std::uint16_t>(position);
+    }
+    // The last position linked with this hash.
+    std::size_t latest(unsigned hash) const { return latest_[hash]; }
+    // The position that was the latest with the same hash when `position`
+    // was linked.
+    std::size_t before(std::size_t position) const { return previous_[position % kMaxDictionary]; }
+    // Follows the data when it moves `distance` bytes to the front; links
+    // older than the window become 0.
+    void slide(std::size_t distance)
+    {
+        const auto rebase = [distance](std::uint16_t& entry) {
+            entry = entry >= distance ? static_cast<std::uint16_t>(entry - distance) : 0;
+        };
+        for (auto& entry : latest_)
+            rebase(entry);
+        for (auto& entry : previous_)
+            rebase(entry);
+    }
+
+private:
+    std::uint16_t latest_[1u << hashBits] = {};
+    std::uint16_t previous_[kMaxDictionary] = {};
+};
+
 // Collects the bit stream in a fixed buffer and hands it to the write
 // callback whenever the buffer fills. After the first refusal it writes
 // nothing more; the caller asks failed().
@@ -243,12 +280,6 @@
         : read_(read), output_(write), asciiLiterals_(asciiLiterals), dictionaryBits_(dictionaryBits),
           dictionarySize_(1u << (dictionaryBits + 6))
     {
-        std::memset(chainHead_, 0, sizeof chainHead_);
-        std::memset(prev_, 0, sizeof prev_);
-        std::memset(pairHead_, 0, sizeof pairHead_);
-        std::memset(longHead_, 0, sizeof longHead_);
-        std::memset(longPrev_, 0, sizeof longPrev_);
-        std::memset(pairPrev_, 0, sizeof pairPrev_);
         std::memset(window_, 0, kReadSlack);
     }
 
@@ -271,28 +302,16 @@
         const std::uint64_t mixed = load64(p) * 0x9E3779B97F4A7C15ull ^ std::uint64_t(load32(p + 8)) * 0xC2B2AE3D27D4EB4Full;
         return static_cast<unsigned>(mixed >> (64 - kLongHashBits));
     }
-    // Only positions with kLongHashLength bytes of data after them are linked.
-    void insertLong(std::size_t position, unsigned longHash)
-    {
-        longPrev_[position % kMaxDictionary] = longHead_[longHash];
-        longHead_[longHash] = static_cast<std::uint16_t>(position);
-    }
     static unsigned hashPair(const std::uint8_t* p)
     {
         return ((load32(p) & 0xFFFFu) * 2654435761u) >> (32 - kPairHashBits);
     }
-    void insert(std::size_t position, unsigned chainHash, unsigned pair)
-    {
-        prev_[position % kMaxDictionary] = chainHead_[chainHash];
-        chainHead_[chainHash] = static_cast<std::uint16_t>(position);
-        pairHead_[pair][1] = pairHead_[pair][0];
-        pairHead_[pair][0] = static_cast<std::uint16_t>(position);
-    }
-    // Links every position before `position` into the tables.
+    // Links the positions before `position` that are not linked yet into
+    // the chains, as far as enough data follows them to be hashed.
     void insertUpTo(std::size_t position);
-    // Links every position of a whole input of at most kSmallInput bytes,
-    // keeping each position's nearest earlier one with the same byte pair.
-    void linkAhead();
+    // The distance of the nearest match of length 2 (0 if none) among the
+    // first two positions of the pair chain from `candidate` on.
+    unsigned nearestPair(std::size_t position, std::size_t candidate) const;
     // The distance of the nearest match of length 2 (0 if none) and, in
     // `longer`, the nearest match of every greater length among the chains'
     // first candidates: each entry is longer than the one before. Returns
@@ -340,14 +359,9 @@
     bool inputEnded_ = false;
     std::size_t inserted_ = 0; // positions before this one are in the hash tables
 
-    std::uint16_t chainHead_[1u << kChainHashBits];
-    std::uint16_t prev_[kMaxDictionary]; // chain link of each position, indexed modulo 4096
-    std::uint16_t pairHead_[1u << kPairHashBits][2];
-    std::uint16_t longHead_[1u << kLongHashBits];
-    std::uint16_t longPrev_[kMaxDictionary]; // long chain link of each position, indexed modulo 4096
-    // Linked ahead only: the previous position with the same hashed byte
-    // pair; with the one before it, the two the pair table held there.
-    std::uint16_t pairPrev_[kMaxDictionary];
+    HashChain<kChainHashBits> shortChain_; // by the next three bytes
+    HashChain<kLongHashBits> longChain_;   // by the next kLongHashLength bytes
+    HashChain<kPairHashBits> pairChain_;   // by the next two bytes
 
     std::uint64_t arrivals_[kBlockSize + 1];
     std::uint16_t path_[kBlockSize]; // step lengths of the chosen path, last first
@@ -382,22 +396,9 @@
     std::memmove(window_, window_ + distance, end_ - distance);
     end_ -= distance;
     inserted_ -= distance;
-    // Links older than the window become 0: a real position, merely a
-    // useless candidate, because every candidate's bytes are compared.
-    const auto rebase = [distance](std::uint16_t& entry) {
-        entry = entry >= distance ? static_cast<std::uint16_t>(entry - distance) : 0;
-    };
-    for (auto& entry : chainHead_)
-        rebase(entry);
-    for (auto& entry : prev_)
-        rebase(entry);
-    for (auto& entry : longHead_)
-        rebase(entry);
-    for (auto& entry : longPrev_)
-        rebase(entry);
-    for (auto& bucket : pairHead_)
-        for (auto& entry : bucket)
-            rebase(entry);
+    shortChain_.slide(distance);
+    longChain_.slide(distance);
+    pairChain_.slide(distance);
 }
 
 void Imploder::insertUpTo(std::size_t position)
@@ -407,27 +408,27 @@
     const std::size_t hashable = end_ >= 3 ? end_ - 3 : 0;
     const std::size_t stop = position < hashable ? position : hashable;
     for (std::size_t i = inserted_; i < stop; ++i) {
-        insert(i, hash3(window_ + i), hashPair(window_ + i));
+        shortChain_.link(i, hash3(window_ + i));
+        pairChain_.link(i, hashPair(window_ + i));
         if (end_ - i >= kLongHashLength)
-            insertLong(i, hashLong(window_ + i));
+            longChain_.link(i, hashLong(window_ + i));
     }
     if (stop > inserted_)
         inserted_ = stop;
 }
 
-void Imploder::linkAhead()
-{
-    // The same positions insertUpTo() links: those with four bytes of data
-    // after them.
-    const std::size_t hashable = end_ >= 3 ? end_ - 3 : 0;
-    for (std::size_t i = 0; i < hashable; ++i) {
-        const unsigned pair = hashPair(window_ + i);
-        pairPrev_[i % kMaxDictionary] = pairHead_[pair][0];
-        insert(i, hash3(window_ + i), pair);
-        if (end_ - i >= kLongHashLength)
-            insertLong(i, hashLong(window_ + i));
-    }
-    inserted_ = hashable;
+unsigned Imploder::nearestPair(std::size_t position, std::size_t candidate) const
+{
+    constexpr unsigned kMaxPairChain = 2;
+    // Links lead further back only, so the first candidate out of reach
+    // ends the search; its own link may be overwritten already.
+    for (unsigned chain = kMaxPairChain;
+         chain != 0 && candidate < position && position - candidate <= kMaxDistanceOfLength2; --chain) {
+        if (load32(window_ + candidate) << 16 == load32(window_ + position) << 16)
+            return static_cast<unsigned>(position - candidate);
+        candidate = pairChain_.before(candidate);
+    }
+    return 0;
 }
 
 unsigned Imploder::matchLength(std::size_t earlier, std::size_t position, unsigned limit) const
@@ -453,34 +454,18 @@
         return 0;
     const unsigned limit = available < kMaxMatch ? static_cast<unsigned>(available) : kMaxMatch;
     if constexpr (linking == Linking::AsSearched)
-        insertUpTo(position);
+        insertUpTo(position + 1);
 
     const std::uint8_t* const here = window_ + position;
     const bool hasLong = available >= kLongHashLength;
     const bool longOnly = hasLong && covered + 1 >= kLongHashLength;
-    // Linked ahead, a position with links of its own (four bytes of data
-    // after it) starts from them; the last few start from the tables'
-    // heads, which then hold the latest linked positions, all before them.
-    const bool ownLinks = linking == Linking::Ahead && available >= 4;
-    unsigned pair = 0;
-    std::size_t pairCandidates[2];
-    if (ownLinks) {
-        pairCandidates[0] = pairPrev_[position % kMaxDictionary];
-        pairCandidates[1] = pairPrev_[pairCandidates[0] % kMaxDictionary];
-    } else {
-        pair = hashPair(here);
-        pairCandidates[0] = pairHead_[pair][0];
-        pairCandidates[1] = pairHead_[pair][1];
-    }
-    for (const std::size_t pairCandidate : pairCandidates) {
-        if (longOnly)
-            break; // a match of two bytes cannot help inside a long match
-        if (pairCandidate < position && position - pairCandidate <= kMaxDistanceOfLength2 &&
-            load32(window_ + pairCandidate) << 16 == load32(here) << 16) {
-            pairDistance = static_cast<unsigned>(position - pairCandidate);
-            break;
-        }
-    }
+    // Either way of linking has linked this position by now if four bytes
+    // of data start at it, and the search starts from its own links. The
+    // last few positions are never linked; they start from the latest
+    // linked positions, all before them.
+    const bool linked = available >= 4;
+    if (!longOnly) // a match of two bytes cannot help inside a long match
+        pairDistance = nearestPair(position, linked ? pairChain_.before(position) : pairChain_.latest(hashPair(here)));
     if (limit < 3)
         return 0;
 
@@ -489,27 +474,11 @@
     // A match recorded from here on must be longer. Matches that end well
     // inside the covered stretch would only compete with the covering one.
     unsigned bestLength = longOnly ? covered : covered > 8 ? covered - 4 : 2;
+    // A candidate equal to `position` stands for none.
     std::size_t candidate = position;
-    std::size_t longCandidate = position;
-    if (ownLinks) {
-        if (!longOnly)
-            candidate = prev_[position % kMaxDictionary];
-        if (hasLong)
-            longCandidate = longPrev_[position % kMaxDictionary];
-    } else {
-        const unsigned chainHash = hash3(here);
-        if (!longOnly)
-            candidate = chainHead_[chainHash];
-        const unsigned longHash = hasLong ? hashLong(here) : 0;
-        if (hasLong)
-            longCandidate = longHead_[longHash];
-        if (linking == Linking::AsSearched && available >= 4) {
-            insert(position, chainHash, pair);
-            if (hasLong)
-                insertLong(position, longHash);
-            inserted_ = position + 1;
-        }
-    }
+    if (!longOnly)
+        candidate = linked ? shortChain_.before(position) : shortChain_.latest(hash3(here));
+    std::size_t longCandidate = hasLong ? longChain_.before(position) : position;
     // Every position that matches three bytes or more is on the short chain,
     // newest first. When the short chain is followed to its end, the long
     // chain cannot lead anywhere new; otherwise the long chain's candidates
@@ -531,7 +500,7 @@
             }
         }
         compared = candidate;
-        const std::size_t next = prev_[candidate % kMaxDictionary];
+        const std::size_t next = shortChain_.before(candidate);
         if (next >= candidate)
             break;
         candidate = next;
@@ -549,7 +518,7 @@
                 longer[count++] = matchAt(length, static_cast<unsigned>(position - longCandidate));
             }
         }
-        const std::size_t next = longPrev_[longCandidate % kMaxDictionary];
+        const std::size_t next = longChain_.before(longCandidate);
         if (next >= longCandidate)
             break;
         longCandidate = next;
@@ -670,7 +639,7 @@
     // The first fill reads the whole input when it is small.
     const std::size_t position = fill(0, kBlockSize + kMaxMatch);
     if (inputEnded_ && end_ <= kSmallInput) {
-        linkAhead();
+        insertUpTo(end_);
         codeFrom<kSmallInputSearch, Linking::Ahead>(position);
     } else {
         codeFrom<kThoroughSearch, Linking::AsSearched>(position);
